A participant list stored as "Algebra.TGL" appears in the listing, because the listing ignores the case of the extension. On a case-sensitive file system, though, the list can't be reached by its name: deleting "Algebra" fails, its path points to a missing file, and saving a list with that title adds a second file beside the first. The path given for a name should be that of the file which holds the list, whatever the case of its extension, so that deleting and saving act on it. If a "tgl" file exists too, it takes precedence. Names themselves stay case-sensitive.

The store disagrees with itself about which files are lists. participantListPaths() relies on Toolbelt::pathsWithExtensionInDirectory(), whose header says that extensions compare without regard to case. pathForParticipantListNamed() instead joins the name, a dot and ParticipantListExtension, which is the lower-case "tgl", and returns that path without looking at what the folder holds. On a file system that ignores case the difference is harmless. On a case-sensitive one, a file copied in with the extension "TGL" is listed but can't be addressed by its name.

Take a folder that holds only "Algebra.TGL" on such a file system. Today pathForParticipantListNamed("Algebra") gives a path ending in "Algebra.tgl". deleteParticipantListNamed("Algebra") passes that path to QFile::remove(), which returns false, and the list stays. Saving a list titled "Algebra" writes "Algebra.tgl", so the folder then has two files of one name and the listing returns both.

The callers make this matter. The local participants controller iterates over participantListPaths() and later deletes by node->title(), so a list that it shows can be one that it can't delete. It also takes a source path from pathForParticipantListNamed(), and that path would lead to no file. The import code asks for a stored path by name as well. It probably tests that path to decide whether a list of the name exists, so it would miss the upper-case file too.

I could make the listing strict instead, so that only "tgl" files count. That would remove the disagreement, but lists that users see today would vanish from the tab and from the picker. Renaming such files to the lower-case extension while listing them would give a read operation a side effect on the user's folder. Resolving the name to the file that is really there avoids both, and pathForParticipantListNamed() is the right place because saving and deleting both go through it.

The lookup goes into a small file-local function, storedFileName(), which receives the folder and the expected file name. If that exact file exists, its name is returned at once, so a list stored in the usual way gets the same path as before. Otherwise the function goes through Toolbelt::fileNamesAtPathWithExtension(), which applies the same case rule as the listing, and compares what precedes the extension. If nothing matches, it returns the expected name, so a new list is still created with "tgl".

With the same folder, directory.exists("Algebra.tgl") is now false and the only candidate is "Algebra.TGL". Cutting three characters from each name leaves "Algebra." on both sides, so "Algebra.TGL" is returned. Deletion then removes that file and returns true, while saving replaces its content and leaves one file. The comparison before the extension stays exact: "algebra" does not match "Algebra.TGL" and still gives "algebra.tgl". Comparing whole file names without regard to case would be shorter, but it would merge two classes whose titles differ only in case.

Both spellings can already exist side by side, for instance after an earlier save. The "tgl" file takes precedence then, which is the file that the name gives today. I don't want deletion to remove both, since the two files may hold different participants and the caller asked for one list. One call therefore removes "Algebra.tgl" and a second call removes "Algebra.TGL". The comment in deleteParticipantListNamed() says that deleting twice fails the second time, so it needs this exception. Without an exact file, several other spellings are tried in the sorted order of the file names.

The name checks stay in front of the lookup, so a refused name still returns a null QString before the folder is created or read. The extension found has the same length as ParticipantListExtension, so the length check on fileName holds for the resolved name too. The extra cost is an existence test per call, plus a read of the folder when the exact file is missing. That should be fine for a folder of class lists.

A test should write a valid list as "Algebra.TGL", check that pathForParticipantListNamed("Algebra") names an existing file, save a list with that title and expect a single listed path, then delete it and expect true followed by false. These expectations hold on file systems of either kind. A check that an unknown name still gives a path ending in ".tgl" pins the default. The case with both spellings needs a case-sensitive file system, so its test has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Keeps participant lists as files of one folder, which is created if missing whenever a path is
  * built. Saving turns the title into a safe, shortened name, while deletion takes the stored name
  * as it is. Both then go through pathForParticipantListNamed(), whose null result means the name
- * was refused and stops them before any file is touched.
+ * was refused and stops them before any file is touched. A list may be stored with its extension in
+ * another case ("Algebra.TGL"), which the listing accepts; its name then leads to that file.
  */
 #include "Rosterkit/TGParticipantFileManager.h"
 
@@ -15,6 +16,28 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The name under which the folder holds the list of that file name. The listing takes the
+// extension in any case, so on a case-sensitive file system "Algebra.TGL" is the list that
+// "Algebra.tgl" asks for. The exact file goes first; without any such file the name stays as it
+// is, for a list yet to be stored. What precedes the extension must match exactly.
+QString storedFileName(const QDir &directory, const QString &fileName)
+{
+    if (directory.exists(fileName))
+        return fileName;
+    const QString &extension = TGParticipantFileManager::ParticipantListExtension;
+    const QString nameWithDot = fileName.chopped(extension.size());
+    const QStringList candidates = Toolbelt::fileNamesAtPathWithExtension(directory.path(), extension);
+    for (const QString &candidate : candidates) {
+        if (candidate.chopped(extension.size()) == nameWithDot)
+            return candidate;
+    }
+    return fileName;
+}
+
+} // namespace
 
 QString TGParticipantFileManager::participantListDirectory()
 {
@@ -32,7 +55,8 @@
     // acceptable alone.
     if (!Toolbelt::isSafeFileNameComponent(name) || !Toolbelt::isSafeFileNameComponent(fileName))
         return QString();
-    return QDir(participantListDirectory()).filePath(fileName);
+    const QDir directory(participantListDirectory());
+    return directory.filePath(storedFileName(directory, fileName));
 }
 
 bool TGParticipantFileManager::saveParticipantList(const TGParticipantList &participantList)
@@ -50,6 +74,8 @@
         qCWarning(lcRosterkit) << "A participant list's title gives no file name:" << participantList.title();
         return false;
     }
+    // A list stored with its extension in another case is replaced in its own file: a second
+    // file beside it would show the list twice.
     QString error;
     if (!participantList.participantListDocument()->writeToFile(path, &error)) {
         qCWarning(lcRosterkit).noquote() << error;
@@ -60,6 +86,8 @@
 
 QStringList TGParticipantFileManager::participantListPaths()
 {
+    // Takes the extension in any case; storedFileName() follows the same rule, so that a listed
+    // file can be reached by its name.
     return Toolbelt::pathsWithExtensionInDirectory(ParticipantListExtension, participantListDirectory());
 }
 
@@ -70,6 +98,8 @@
         qCWarning(lcRosterkit) << "Refused to delete a participant list by an unusable name:" << name;
         return false;
     }
-    // Also false when no such file exists, so deleting a list twice fails the second time.
+    // Also false when no such file exists, so deleting a list twice fails the second time. The
+    // exception is a name stored with its extension in several cases: these may be different
+    // lists, so each call removes one file, the one with the usual extension first.
     return QFile::remove(path);
 }
